When the import manager cannot be prepared for a language, because the import database does not initialise or the test format is not added, the caption test records the failure but keeps going with that half-built manager. Later failures then bury the real cause. The test should end at that point and report any message boxes shown so far, so the cause is clear.

`gestor` prepares a `clsGesImportacion` and checks two calls with `EXPECT_TRUE`: `booInicializar` and `booAgregarFormato`. A failed `EXPECT_TRUE` records the failure and lets execution continue, so `gestor` returns the manager whatever those calls answer. The test body stores the result in `g` and goes straight on to create its `AppGrabadora`. The existing comment gives the reason for `EXPECT`: the `ASSERT` macros return without a value, which a function returning the manager cannot do. The signature therefore decides how failures behave, and both calls are preconditions for everything that follows.

Suppose `booInicializar(bdl)` returns false in the pass for "C". At present one non-fatal failure is recorded, `booAgregarFormato` still runs on the uninitialised manager, and the test receives a non-null pointer. Whatever the windows then do with missing texts or a missing format probably adds failures about captions or steps, or something worse than a failed check. With the new lines, the same false ends `gestor` at once, the format is never added, `p_gestor` stays null, and the test ends in that turn of the loop. If instead `booInicializar` succeeds and `booAgregarFormato` returns false, the outcome is the same, with the failure pointing at the second call. When both return true, the test gets a manager prepared with the same language, INI path, note and format as today.

I make `gestor` return void and hand the manager over through a reference, which is the form the `ASSERT` macros need. A fatal failure in a helper only leaves that helper, so the call also has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null pointer. Returning `nullptr` and asserting on the pointer would work too, but it would report one cause twice. Checking `HasFailure()` after the call would be wrong, because a clipped caption in the Spanish pass would then stop the Basque pass, although the Basque manager is fine. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement. I fill a local `g` and move it into `p_gestor` as the last step, so a half-prepared manager never reaches the caller.

Stopping early has a cost: any check at the end of the test on the boxes recorded by the scripted sink no longer runs. The manager may well explain a refusal in a message box, and that text would be lost exactly when it matters. I therefore add the kind and text of every box recorded so far to both assertion messages. With no boxes, nothing is appended.

The other consequence is that a failure while preparing "C" means "E" is not tried. I accept that, because both passes use the same `bdl` and the cause is probably shared; `SCOPED_TRACE(idioma)` still says which language failed. No new test case is needed, since the two preconditions are the same ones as before and only what follows their failure differs.

@@ -130,20 +130,30 @@
         // The connection is closed before gestor() gives the same path to a manager.
         bd->Close();
     }
-    // Returns a manager ready for the windows, in Spanish for "C" and in Basque for the other
-    // value used, "E". Language, INI path and note are set before booInicializar.
-    std::unique_ptr<clsGesImportacion> gestor(const std::string& p_strIdioma) {
+    // The boxes shown so far, one to a line, for the message of a failed ASSERT: a test that ends
+    // early does not reach its own check of the sink.
+    std::string avisos() const {
+        std::string s;
+        for (const ui::ScriptedSink::Shown& a : sink->shown()) {
+            s += "\n" + a.kind + ": " + a.text;
+        }
+        return s;
+    }
+    // Leaves in p_gestor a manager ready for the windows, in Spanish for "C" and in Basque for the
+    // other value used, "E". Language, INI path and note are set before booInicializar.
+    // It returns void because the ASSERT macros need that. They end only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test too; p_gestor is then left as it was.
+    void gestor(const std::string& p_strIdioma, std::unique_ptr<clsGesImportacion>& p_gestor) {
         auto g = std::make_unique<clsGesImportacion>();
         g->strIdioma = p_strIdioma;
         g->StrFicheroINI = dir.str() + "/Gestor Importaciones.INI";
         g->strNotaPaso2 = p_strIdioma == "C"
                               ? "Nota: los registros rechazados no se importan."
                               : "Oharra: baztertutako erregistroak ez dira inportatzen.";
-        // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function that
-        // returns the manager cannot do.
-        EXPECT_TRUE(g->booInicializar(bdl));
-        EXPECT_TRUE(g->booAgregarFormato("prueba", bdl, "FTO_PRUEBA", "Formato de prueba", false));
-        return g;
+        ASSERT_TRUE(g->booInicializar(bdl)) << avisos();
+        ASSERT_TRUE(g->booAgregarFormato("prueba", bdl, "FTO_PRUEBA", "Formato de prueba", false))
+            << avisos();
+        p_gestor = std::move(g);
     }
     // The cast is unchecked, so index i of "cmd" must be a CommandButton.
     static void pulsar(F_IMPORTAR& v, int32_t i) {
@@ -170,7 +180,9 @@
     // Spanish pass carries over to the Basque one.
     for (const std::string idioma : {"C", "E"}) {
         SCOPED_TRACE(idioma);
-        auto g = gestor(idioma);
+        // Without a manager that is ready, the windows below have nothing to show.
+        std::unique_ptr<clsGesImportacion> g;
+        ASSERT_NO_FATAL_FAILURE(gestor(idioma, g));
         auto app = std::make_shared<intake_test::AppGrabadora>();
         // The same code as in the first record of datos, while the second record's code is left
         // out. The file thus brings one withholder that exists and one that does not.
